The named mutex is recursive, but the tests never check what another process sees when its owner holds several levels. The helper process that owns a mutex takes one level and can only be killed; it cannot give the mutex up properly.

Please cover two cases across processes. A waiter must stay shut out until the owner's last level is released, and must then acquire the mutex normally, not as abandoned. When an owner holding several levels is killed, the next waiter must get the mutex as abandoned with a single level of its own. Existing tests should keep working unchanged.

The header comment of these tests promises recursive ownership in one thread and exclusion between processes as separate subjects. What lies between them is the gap: how deep ownership in one process looks from another. The platform documents that waiting again on the owning thread adds a level and that `release()` gives up one level. A backend could count levels correctly for its own thread and still free the shared object at the first release, so this is worth pinning down from outside.

The obstacle is the helper `mutexOwn`. It calls `mutex.wait()` once, says "owned", and then blocks in a single `test::hear(line)`, whose comment says that it keeps the mutex until killed. It has no notion of levels and never calls `release()`. If a line does arrive, it returns 0 while still owning the mutex, so a waiter in the parent would get `Abandoned` rather than `Acquired`. An orderly hand-over between processes cannot be driven step by step with it.

I extend that helper rather than register a second one, because taking ownership and reporting "owned" would be identical in both. An optional second argument gives the number of levels, with one as the default, so a caller that passes only the name still gets a single level. After "owned", each line from the parent releases one level and is answered with "released". The answer matters: without it the parent could not tell whether the release has already happened, and its next check would be a race.

With the arguments `{name}`, the present helper owns one level and ends on the first line without releasing it. The new helper also owns one level, but on that line it releases the mutex, says "released" and returns 0. With `{name, "3"}`, the present helper ignores the "3" and still owns one level; the new one waits three times and needs three lines before the mutex is free. Killing the helper has the same meaning as before, because it still blocks in `hear` while it owns the mutex. The end of input also still ends it with 0 and whatever levels are left unreleased.

The first new test opens the mutex in the parent, starts the helper with 3 levels, and tries a 50 ms wait before each of the three releases. Each of these waits must give `TimedOut`. A backend that let go at the first release would return `Acquired` on the second attempt and fail there, and the message says how many levels were still owned. After the third "released", a wait must give `Acquired`. That result separates an orderly release from an abandonment, and the helper's exit code of 0 confirms that it failed none of its own calls.

The second test kills the helper while it owns 3 levels. The parent's wait must return `Abandoned`, one `release()` must succeed, and a second must return false. This follows from the documented contract: the waiter's single wait gives it one level, and `release()` is false when the thread owns nothing. If a backend left the dead owner's count in shared memory, the second release would succeed, and a waiter that releases once would keep the mutex without knowing it. The one-level helper could not expose this, since an inherited count of one looks the same as a fresh one.

Timing needs some care. The 50 ms waits expect a time-out while the helper is blocked waiting for a line, so a slow machine cannot turn them into false failures; they only cost about 150 ms in total. The waits that should succeed allow 60000 ms, so a broken backend produces a failure instead of a hang. The parent opens its own hold before it starts the helper, so the mutex outlives the helper in both tests. Without that hold, the name could be new again after the death, and the result would be `Acquired` for the wrong reason.

Finally, the header comment should say that exclusion lasts until the owner's last level is released, since the tests now cover that. The helper also deserves a short comment on its arguments and its line-by-line protocol, because the old remark that it keeps the mutex until killed no longer holds.

@@ -1,6 +1,7 @@
-// Named mutexes: recursive ownership in one thread, exclusion between processes, abandonment by an
-// owner that died (a killed process, an ended thread), and a process killed while it makes, opens
-// and releases objects leaving nothing that stops the others.
+// Named mutexes: recursive ownership in one thread, exclusion between processes (until the owner's
+// last level is released), abandonment by an owner that died (a killed process, an ended thread),
+// and a process killed while it makes, opens and releases objects leaving nothing that stops the
+// others.
 #include "tests/support/Harness.h"
 
 #include "platform/Mutex.h"
@@ -47,13 +48,22 @@
 
 PLATFORM_CHILD(mutexCount) { return count(args.at(0), std::stoi(args.at(1))) ? 0 : 1; }
 
+// Owns the mutex of its first argument, as many levels deep as the second says (one without it),
+// and releases one level for each line from the parent, answering "released".
 PLATFORM_CHILD(mutexOwn) {
   NamedMutex mutex = openMutex(args.at(0));
-  if (mutex.wait() != WaitResult::Acquired)
-    return 1;
+  const int levels = args.size() > 1 ? std::stoi(args.at(1)) : 1;
+  for (int level = 0; level < levels; ++level) {
+    if (mutex.wait() != WaitResult::Acquired)
+      return 1;
+  }
   test::say("owned");
   std::string line;
-  test::hear(line); // keeps it until killed
+  for (int left = levels; left > 0 && test::hear(line); --left) {
+    if (!mutex.release())
+      return 1;
+    test::say("released");
+  }
   return 0;
 }
 
@@ -107,6 +117,22 @@
   EXPECT_EQ(*reinterpret_cast<int *>(view.data()), 2 * kEach);
 }
 
+TEST(NamedMutex, ExcludesAnotherProcessUntilTheLastLevelIsReleased) {
+  const std::string name = test::uniqueName("mutex");
+  constexpr int kLevels = 3;
+  NamedMutex mine = openMutex(name);
+  platform::ChildProcess child = test::startChild("mutexOwn", {name, std::to_string(kLevels)});
+  ASSERT_EQ(test::nextLine(child), "owned");
+  for (int left = kLevels; left > 0; --left) {
+    EXPECT_EQ(mine.wait(50), WaitResult::TimedOut) << "levels still owned: " << left;
+    ASSERT_TRUE(child.write("release\n"));
+    ASSERT_EQ(test::nextLine(child), "released");
+  }
+  EXPECT_EQ(mine.wait(60000), WaitResult::Acquired) << "released, not abandoned";
+  EXPECT_TRUE(mine.release());
+  EXPECT_EQ(child.wait(60000), 0);
+}
+
 TEST(NamedMutex, AProcessKilledOwningItAbandonsItToTheNextWaiter) {
   const std::string name = test::uniqueName("mutex");
   NamedMutex mine = openMutex(name);
@@ -119,6 +145,18 @@
   EXPECT_TRUE(mine.release());
   EXPECT_EQ(mine.wait(), WaitResult::Acquired) << "usable again after the abandonment";
   EXPECT_TRUE(mine.release());
+}
+
+TEST(NamedMutex, TheLevelsOfAKilledOwnerAreNotPassedOn) {
+  const std::string name = test::uniqueName("mutex");
+  NamedMutex mine = openMutex(name);
+  platform::ChildProcess child = test::startChild("mutexOwn", {name, "3"});
+  ASSERT_EQ(test::nextLine(child), "owned");
+  child.kill();
+  child.wait(60000);
+  EXPECT_EQ(mine.wait(60000), WaitResult::Abandoned);
+  EXPECT_TRUE(mine.release());
+  EXPECT_FALSE(mine.release()) << "one wait gives one level, however many the dead owner had";
 }
 
 TEST(NamedMutex, ABoundedWaitGivesUpWhileAnotherProcessOwnsIt) {
